The settings-save tests open two editors at once only to check the window size they share and the size each menu ticks. They don't check the settings file in that situation, although each pick saves all three preferences. Please cover what the file holds when two open editors save in turn, and what an editor starts from when it opens after another one has saved, or after a save has failed. Also cover a late pick from a closed editor while another is still open. Otherwise a change in whose preferences survive would go unnoticed.

The size-sharing test is the place where two editors live side by side. It creates the second one by hand, picks `Menu::SizeXXL` in its menu, and then compares the global scale and the size ticks. It makes no assertion about the settings file. Nothing there says which knob mode or sensitivity ends up on disk when both editors save, and that is what a user meets the next time an editor opens.

The question matters because a save is not a merge. Each `Menu` keeps its own record of the three preferences, and `saveSettings` writes that record to the file. An editor that was already open when its neighbour saved has not read the neighbour's choice, so its next pick writes its own, older value over it. The last pick therefore decides all three members, not only the one the user touched.

Here is one example. Both editors open with defaults, and the first picks `Menu::KnobCircular`, so the file holds "circular", "normal", "m". The second then picks `Menu::SensitivityLow`, and the file becomes "linear", "low", "m", because the second editor still has the linear mode. The size-sharing test as it stands would pass whether the file said "linear" or "circular" at that point. The new test expects the exact text after each pick, so either outcome is now a deliberate one.

I considered asserting that the circular mode survives, since a user might prefer that. The program does not promise it, though: the menu writes what it has recorded and does not read the file again before saving. A test has to describe the behaviour that exists, and if someone later makes saves merge, this case will fail and make them state the new rule. I also let the first editor pick `Menu::SizeL` afterwards. That must give "circular", "normal", "l", which shows that the overwriting works in both directions and that the second editor's low sensitivity never reached the first.

The opposite order deserves its own case. If the first editor has saved before the second opens, the second reads those picks and must carry them into its own save. With `Menu::KnobCircular` and `Menu::SensitivityMedium` saved first, the second editor should tick circular, medium and the default size. A pick of `Menu::SizeS` there should then write "circular", "medium", "s". Together, the two cases separate what an editor reads on opening from what it misses while it is already open.

The failed-save test is also a natural place for a second editor. After the failure, the running editor holds the linear mode while the file still has the earlier content. An editor opened at that moment should tick circular, low and S, because it can only know what was saved. I keep it in an inner scope so that it is gone before the existing assertions continue. It writes nothing, so the later `Menu::SizeM` pick in the first editor is unaffected. Opening it does apply its size to the global scale, but the assertions that follow directly look at the slider style.

The last case combines a late pick with a second editor. The result handler holds its menu weakly, so calling it after its editor is destroyed should do nothing. With another editor still open, there is a live menu and an existing file that a wrong implementation could hit. The second editor saves size L, and then the closed editor's handler delivers `Menu::KnobCircular`. The file must still read "linear", "normal", "l", and the open editor's knob must still have the linear style.

All of these need a second editor, so the setup belongs in one helper on the test class. I return a `std::unique_ptr<QBK::BaseEditor>`, because the settings menu and the knobs are all the tests need from it. That also spares the size-sharing test its own `dynamic_cast`. The helper gives the second menu a `RecordingDesktop` on the same log, as the fixture does for its own editor, so a future test that picks a command there does not open a real browser or dialog by accident.

I do not store the second editor in the fixture. As a local variable it is destroyed when the test body ends, while the processor is still alive, and each test shows how long it stays open. Extending `openEditor` would not work either, because it replaces the fixture's editor instead of adding one beside it.

The comparisons go through `fileText` and `readBytes`, so they pin the whole file and not just a member or two. The opening comment names only the shared size for two editors, so it has to mention the saved file as well. The risk lies in the expectations, and they rest on each menu recording its own preferences and on a new editor loading the file when it is created.

@@ -3,7 +3,8 @@
  * rewrites the whole file in one fixed layout, even when the choice does not change. The tests
  * cover reading the saved file back in a new editor, dropping unknown members, replacing a plain
  * file that sits where the folder belongs, keeping the old file when a write fails, a directory at
- * the file's path, ignored and late picks, and a size shared between two editors.
+ * the file's path, ignored and late picks, and two editors open at once: the size they share and
+ * whose preferences the file holds after each has saved.
  */
 #include "SettingsFixture.h"
 
@@ -25,6 +26,17 @@
 class SettingsSave : public SettingsTest::SettingsFixture
 {
 protected:
+    // Another editor on the same processor, open beside the fixture's own. Its menu records what it
+    // asks of the desktop in the same log.
+    std::unique_ptr<QBK::BaseEditor> openSecondEditor()
+    {
+        std::unique_ptr<QBK::BaseEditor> second(
+            dynamic_cast<QBK::BaseEditor*>(processor->createEditor()));
+        second->settingsMenu().setDesktopActions(
+            std::make_unique<SettingsTest::RecordingDesktop>(desktop));
+        return second;
+    }
+
     // Files in the settings folder, hidden ones included (where a temporary file would linger).
     int filesInSettingsFolder() const
     {
@@ -117,6 +129,12 @@
     }
     EXPECT_EQ(readBytes(home.settingsFile()), previous);
     EXPECT_EQ(filesInSettingsFolder(), 1); // no temporary file left behind
+    {
+        // An editor opened now starts from the kept file, not from the pick that was not saved.
+        const auto second = openSecondEditor();
+        EXPECT_EQ(SettingsTest::tickedItems(second->settingsMenu().buildPopupMenu()),
+                  (std::vector<int>{Menu::KnobCircular, Menu::SensitivityLow, Menu::SizeS}));
+    }
     // The choice still holds in the running editor, and the next save goes through.
     EXPECT_EQ(editor->knobs()[0]->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
     pick(Menu::SizeM);
@@ -168,8 +186,8 @@
     openEditor();
     // A second editor on the same processor. A pick in its menu sets the global scale that the
     // first editor also reports, while the first menu still ticks M.
-    auto second = std::unique_ptr<juce::AudioProcessorEditor>(processor->createEditor());
-    auto& secondMenu = dynamic_cast<QBK::BaseEditor&>(*second).settingsMenu();
+    const auto second = openSecondEditor();
+    auto& secondMenu = second->settingsMenu();
 
     secondMenu.handleMenuResult(Menu::SizeXXL);
     EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 2.0f);
@@ -178,4 +196,42 @@
     EXPECT_EQ(SettingsTest::tickedItems(secondMenu.buildPopupMenu())[2], Menu::SizeXXL);
 }
 
+TEST_F(SettingsSave, LastPickOfTwoOpenEditorsDecidesTheWholeFile)
+{
+    // Both are open before the first save, so neither has read a choice of the other.
+    openEditor();
+    const auto second = openSecondEditor();
+    pick(Menu::KnobCircular);
+    EXPECT_EQ(readBytes(home.settingsFile()), fileText("circular", "normal", "m"));
+    // The second editor still has the linear mode and writes it along with its own pick.
+    second->settingsMenu().handleMenuResult(Menu::SensitivityLow);
+    EXPECT_EQ(readBytes(home.settingsFile()), fileText("linear", "low", "m"));
+    pick(Menu::SizeL);
+    EXPECT_EQ(readBytes(home.settingsFile()), fileText("circular", "normal", "l"));
+}
+
+TEST_F(SettingsSave, EditorOpenedAfterAnotherSavedKeepsThosePicksInItsOwnSave)
+{
+    openEditor();
+    pick(Menu::KnobCircular);
+    pick(Menu::SensitivityMedium);
+    const auto second = openSecondEditor();
+    EXPECT_EQ(SettingsTest::tickedItems(second->settingsMenu().buildPopupMenu()),
+              (std::vector<int>{Menu::KnobCircular, Menu::SensitivityMedium, Menu::SizeM}));
+    second->settingsMenu().handleMenuResult(Menu::SizeS);
+    EXPECT_EQ(readBytes(home.settingsFile()), fileText("circular", "medium", "s"));
+}
+
+TEST_F(SettingsSave, LatePickOfAClosedEditorLeavesTheOpenOneAlone)
+{
+    openEditor();
+    const auto second = openSecondEditor();
+    const auto deliverPick = editor->settingsMenu().makeResultHandler();
+    editor.reset();
+    second->settingsMenu().handleMenuResult(Menu::SizeL);
+    deliverPick(Menu::KnobCircular);
+    EXPECT_EQ(readBytes(home.settingsFile()), fileText("linear", "normal", "l"));
+    EXPECT_EQ(second->knobs()[0]->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
+}
+
 } // namespace
